When a connection fails, several messages blame the wrong thing or list causes the user must guess between. A server that answers but refuses the login gets one catch-all sentence, even when it is full. A link that demands a standby or read-only server gets that sentence too, though only the server's role is wrong. A failed certificate check does not say whether the signature or the name is at fault. A database closed to connections, or a server starting or stopping, is reported as missing rights, also after a password was accepted. The message should name the actual cause when it can be determined, and keep today's general wording otherwise.

The weak spot is the `PQPING_OK` case of `ConnectFailure`. The server is known to be up at that point, yet the code investigates one thing only: whether `target_session_attrs` is "read-write" or "primary" and the same login works with "any". Everything else falls through to a sentence that offers three explanations at once: no such database, no right to log in, or a connection forbidden by the server's settings.

The program already has a better tool for this. `RefusalCode` gives the SQLSTATE of a refusal, and `RefusedPastPassword` turns a code into a specific sentence. The connection code uses them only once a password has been used, and `ConnectFailure` never calls either. A server that refuses without involving a password, for instance under trust authentication, therefore gives the vaguer answer although it reports the same codes.

Take a server that has run out of connection slots and asks for no password. It refuses with 53300. Today the ping yields `PQPING_OK`, no role is demanded, and the user reads that the database does not exist, that he has no login right, or that the settings forbid the connection. None of these is true. With the code asked for, 53300 reaches the branch that says the server already has as many connections as it allows and that one should try again later.

The code should be requested after the role question, not before it. When a role is demanded and the servers merely have the wrong one, the failure comes from libpq and there is no SQLSTATE to read. So I make the copy `any` unconditionally, drop the demand on it when there is one, try a whole connection, and only if that fails ask `RefusalCode` with the same copy. Without a role demand the copy equals the caller's parameters, and the caller's own object keeps its values in both cases.

It is tempting to fold the role probe into `RefusalCode`, since one attempt could report both success and a code. I decide against it. That function probably keeps a single deadline for the whole attempt, whereas `PQconnectdbParams` applies `connect_timeout` to each host. In a failover the old primary is often silent while the standby behind it answers, and one short overall deadline could expire on the silent host. The blocking call therefore stays and only moves into a small helper, `Connects`.

The role check itself is too narrow. libpq also passes over servers for "standby" and "read-only". If a link says "standby" and only the primary is running, the login is fine, but the present condition is false for that value and the user is told that he was refused. Under the new condition the connection with "any" succeeds, and the message says that none of the servers is a standby while the link requires one. The value "prefer-standby" stays out on purpose, because libpq falls back to any server under it.

For "read-write" and "primary" the existing sentence is right, so it moves unchanged into `WrongRole`. "standby" and "read-only" get separate sentences, because a server can be read-only without being a standby. Both new sentences quote the link file, since the requirement comes from there and an administrator may want to change it.

An empty code still needs an answer. `RefusalCode` may be unable to tell the reason, or the refusal may have gone away between the ping and the new attempt. In that case the present sentence remains, including its mention of a missing database, because nothing has been ruled out. The price of the extra question is one more connection attempt, which is acceptable on a path that has already failed and whose server has just answered a ping.

Two codes deserve their own branch in `RefusedPastPassword`. PostgreSQL uses 55000 for a database that does not accept connections, and today it falls into the final sentence about missing login rights or server settings. The new branch says the database is closed and refers the user to the server's administrator. An unrecognised code such as 28000 still ends in the final sentence, which fits it, since that code covers roles and host rules alike.

The other code is 57P03, which a server sends while it starts or stops. The ping has a result for the same condition, `PQPING_REJECT`, but the state can change between the ping and the next attempt, or between a first connection and the request for its code. Blaming the user's rights is wrong then. Both places should give the same sentence, so I put the present text of the `PQPING_REJECT` case into `NotAcceptingNow` and use it for both. Callers that arrive after a password was accepted also get these two new answers, which is intended.

The certificate message has the same flaw of offering two causes at once. Once the server answers with `sslmode` "require" and a root file that does not exist, the check is known to have failed, but the text says that the certificate is either not signed by a trusted authority or issued for another name. It does not consider the mode, although only "verify-full" compares the name. Under "verify-ca", which probably reaches this branch too, the second half can never apply.

One more ping settles it for "verify-full". With "verify-ca" and the original root certificate libpq still checks the signature but not the name. If the server answers, the name is at fault; if it stays silent, the signature is. Suppose the link names db1 and the certificate, signed by the right authority, names db2. The "verify-ca" ping gets an answer, and the user reads that the certificate is issued for another name. In the other modes no ping is needed, and the signature is named directly. That sentence also mentions expiry, because an expired certificate fails the same check.

There is a trap in that ping. When the root certificate is the word "system", libpq refuses any mode weaker than "verify-full" and makes no attempt at all. The result is then `PQPING_NO_ATTEMPT`, and a plain comparison with `PQPING_NO_RESPONSE` would take it for an answer and wrongly blame the name. I therefore accept only `PQPING_OK` and `PQPING_REJECT` as answers, only `PQPING_NO_RESPONSE` as silence, and keep the present two-cause sentence for anything else.

Tests that need no server can call `RefusedPastPassword` with 55000 and 57P03 and check that neither message speaks of missing rights, and with 28000 and an empty code to pin the final sentence. With a test server, the useful cases are a primary behind a "standby" link, a full server that asks for no password, and certificates with a wrong name and with a wrong authority under "verify-full". Every message here keeps `Kind::Connection`, so code that decides by the kind sees no difference.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed connection into a message for the user by probing the server again. One path
  * opens a fresh connection to read the SQLSTATE of the refusal, which then selects a message. The
- * other pings the server, and if it is silent under a strict TLS mode, checks the root certificate
- * file and pings once more with verification relaxed. Probes with changed settings work on copies
- * of the parameters, so the caller's own values stay as they were.
+ * other pings the server first. If it answers, the role the link demands is tried without, and
+ * then the SQLSTATE is read as on the first path. If it is silent under a strict TLS mode, the
+ * root certificate file is checked and the server is pinged again with verification relaxed.
+ * Probes with changed settings work on copies of the parameters, so the caller's own values stay
+ * as they were.
  */
 #include "data/pg/ConnectFailure.h"
 
@@ -29,6 +31,77 @@
     // variable.
     const char* const* keys = p.Keys();
     return PQpingParams(keys, p.Values(), 0);
+}
+
+// Whether a whole connection can be made with these parameters. libpq does the waiting here and
+// applies connect_timeout to each host, so a silent first host does not hide a second that answers.
+bool Connects(ConnectParams& p) {
+    const char* const* keys = p.Keys();
+    PGconn* conn = PQconnectdbParams(keys, p.Values(), 0);
+    const bool connected = PQstatus(conn) == CONNECTION_OK;
+    PQfinish(conn);
+    return connected;
+}
+
+// Whether this target_session_attrs makes libpq pass over servers that would let the user in.
+// "prefer-standby" is not among them, because it falls back to any server.
+bool DemandsRole(const std::string& attrs) {
+    return attrs == "read-write" || attrs == "primary" || attrs == "read-only" || attrs == "standby";
+}
+
+// The servers let the user in, but none of them has the role the link demands.
+EDatabaseError WrongRole(const ServerLink& link, const std::string& attrs) {
+    const std::string answering = "Серверы " + Quoted(link.ServerName()) + " отвечают, но ни один из них ";
+    if (attrs == "standby") {
+        return EDatabaseError(answering + "сейчас не резервный, а ссылка " + Quoted(link.path) +
+                                  " требует именно резервный. Когда резервный сервер заработает, повторите действие.",
+                              Kind::Connection);
+    }
+    // Not the same as a standby: a main server may be set to read-only sessions as well.
+    if (attrs == "read-only") {
+        return EDatabaseError(answering + "сейчас не работает только для чтения, а ссылка " + Quoted(link.path) +
+                                  " требует именно такой. Когда такой сервер заработает, повторите действие.",
+                              Kind::Connection);
+    }
+    return EDatabaseError(answering + "сейчас не главный: изменять данные негде. "
+                                      "Когда резервный сервер станет главным, повторите действие.",
+                          Kind::Connection);
+}
+
+// The server is there but takes nobody in at the moment; `server` is its quoted name.
+EDatabaseError NotAcceptingNow(const std::string& server) {
+    return EDatabaseError("Сервер " + server +
+                              " сейчас не принимает подключений: он запускается, останавливается или занят. "
+                              "Попробуйте ещё раз немного позже.",
+                          Kind::Connection);
+}
+
+// What is wrong with the certificate of a server that answers only when it is not checked.
+EDatabaseError CertificateRefused(const ServerLink& link, const ConnectParams& params, const std::string& mode) {
+    const std::string failed =
+        "Сервер " + Quoted(link.ServerName()) + " не прошёл проверку защищённого соединения: его сертификат ";
+    const std::string where = " (ссылка " + Quoted(link.path) + ").";
+    // Only verify-full compares the name, so in the other modes the signature is at fault.
+    PGPing unnamed = PQPING_NO_RESPONSE;
+    if (mode == "verify-full") {
+        // The signature is checked as before, the name is not: an answer now means a wrong name.
+        ConnectParams probe = params;
+        probe.Set("sslmode", "verify-ca");
+        unnamed = Ping(probe);
+    }
+    switch (unnamed) {
+    case PQPING_OK:
+    case PQPING_REJECT:
+        return EDatabaseError(failed + "выдан на другое имя, чем адрес сервера" + where, Kind::Connection);
+    case PQPING_NO_RESPONSE:
+        return EDatabaseError(failed + "не подписан доверенным центром сертификации или просрочен" + where,
+                              Kind::Connection);
+    default:
+        // libpq makes no attempt when the root certificate is "system", which it allows with
+        // verify-full alone; the two causes stay undivided then.
+        return EDatabaseError(failed + "не подписан доверенным центром сертификации или выдан на другое имя" + where,
+                              Kind::Connection);
+    }
 }
 
 } // namespace
@@ -86,7 +159,8 @@
     return code;
 }
 
-// What the server refused after it took the password, by the refusal's SQLSTATE.
+// What the server refused, by the refusal's SQLSTATE: after it took the password or, when
+// ConnectFailure asks, without a password being refused.
 EDatabaseError RefusedPastPassword(const ServerLink& link, const std::string& user, const std::string& code) {
     const std::string server = Quoted(link.ServerName());
     const std::string database = Quoted(link.DatabaseName());
@@ -100,12 +174,21 @@
                                   ": у него нет права подключаться к базе данных " + database + ".",
                               Kind::Connection);
     }
+    if (code == "55000") {
+        return EDatabaseError("Сервер " + server + " не пустил пользователя " + Quoted(user) + ": база данных " +
+                                  database + " закрыта для подключений. Обратитесь к администратору сервера.",
+                              Kind::Connection);
+    }
     if (code == "53300") {
         return EDatabaseError("Сервер " + server +
                                   " не принимает новых подключений: их уже столько, сколько он допускает. "
                                   "Попробуйте ещё раз позже.",
                               Kind::Connection);
     }
+    // The server began to stop or restart after it had answered before.
+    if (code == "57P03") {
+        return NotAcceptingNow(server);
+    }
     // Also the answer for an empty code, when RefusalCode could not tell the reason.
     return EDatabaseError("Сервер " + server + " не пустил пользователя " + Quoted(user) + " к базе данных " +
                               database +
@@ -114,7 +197,8 @@
 }
 
 // Why a connection that libpq could not make failed, told without libpq's own (English or
-// locale-dependent) text: by asking the server whether it answers at all.
+// locale-dependent) text: by asking the server whether it answers at all and, if it does, what it
+// refuses.
 EDatabaseError ConnectFailure(const ServerLink& link, ConnectParams& params, const std::string& user) {
     const std::string server = Quoted(link.ServerName());
     // A ping needs no valid user, password or database, so PQPING_OK means the server is up and
@@ -122,24 +206,24 @@
     switch (Ping(params)) {
     case PQPING_OK: {
         const std::string attrs = link.Param("target_session_attrs");
-        if (attrs == "read-write" || attrs == "primary") {
-            // Reachable, but perhaps only standbys: a failover that has not happened yet.
-            ConnectParams any = params;
-            // Dropping the demand for a primary separates the two causes: if the same login now
-            // succeeds, only the server's role stood in the way. If it fails too, the general
-            // refusal below applies.
+        ConnectParams any = params;
+        if (DemandsRole(attrs)) {
+            // Reachable, but perhaps none has the role asked for: a failover that has not happened
+            // yet, or a standby that is down. Dropping the demand separates the two causes: if the
+            // same login now succeeds, only the server's role stood in the way. If it fails too,
+            // the server refuses the login itself.
             any.Set("target_session_attrs", "any");
-            const char* const* keys = any.Keys();
-            PGconn* probe = PQconnectdbParams(keys, any.Values(), 0);
-            const bool reached = PQstatus(probe) == CONNECTION_OK;
-            PQfinish(probe);
-            if (reached) {
-                return EDatabaseError("Серверы " + server +
-                                          " отвечают, но ни один из них сейчас не главный: изменять данные негде. "
-                                          "Когда резервный сервер станет главным, повторите действие.",
-                                      Kind::Connection);
+            if (Connects(any)) {
+                return WrongRole(link, attrs);
             }
         }
+        // Asked without the demand for a role, so that libpq's own complaint about the role cannot
+        // take the place of the server's code.
+        const std::string code = RefusalCode(any);
+        if (!code.empty()) {
+            return RefusedPastPassword(link, user, code);
+        }
+        // No code to go by: every cause is still possible, a missing database among them.
         return EDatabaseError("Сервер " + server + " не пустил пользователя " + Quoted(user) + " к базе данных " +
                                   Quoted(link.DatabaseName()) +
                                   ": такой базы нет, у пользователя нет права входа или подключение запрещено "
@@ -160,10 +244,7 @@
                                   " повреждена: с её параметрами подключиться нельзя.",
                               Kind::Damaged);
     case PQPING_REJECT:
-        return EDatabaseError("Сервер " + server +
-                                  " сейчас не принимает подключений: он запускается, останавливается или занят. "
-                                  "Попробуйте ещё раз немного позже.",
-                              Kind::Connection);
+        return NotAcceptingNow(server);
     default:
         break;
     }
@@ -203,11 +284,7 @@
         // certificate and verifying after all.
         probe.Set("sslrootcert", "/nonexistent/arsenal-no-root");
         if (Ping(probe) != PQPING_NO_RESPONSE) {
-            return EDatabaseError("Сервер " + server +
-                                      " не прошёл проверку защищённого соединения: его сертификат не подписан "
-                                      "доверенным центром сертификации или выдан на другое имя (ссылка " +
-                                      Quoted(link.path) + ").",
-                                  Kind::Connection);
+            return CertificateRefused(link, params, mode);
         }
     }
     return EDatabaseError("Сервер " + server + " не отвечает: он выключен, недоступен по сети или в ссылке " +
